The tests for the substitution-hour accounts and the substitution overview leave parts of the documented behaviour unchecked. Resetting table 2 for one teacher and table 1 for every teacher is not covered. The overview is only requested for several teachers in school-list order, its rows' teacher links are not checked, and a two-day range is judged by row count alone. The column headings and the copy text of several rows or of none are not checked either. Please cover these cases so that a mix-up of tables, ordering or columns fails a test, and keep every existing check.

The reset has two independent inputs, the table number and the teacher, where nullptr stands for every teacher. The present lines reset table 2 with nullptr and then confirm that MUE's table-1 account still holds 40000. That leaves two pairings open: table 2 for a single teacher and table 1 for all of them. An implementation that ignored the teacher argument for table 2, or one that handled nullptr correctly in only one table, could pass the checks as they stand.

The overview has a similar gap. The test takes its rows from AlleLehrer, so the requested order and the school list's order are the same. The header promises the rows in the order given, which is a different statement: code that always walked the school list would satisfy the present expectation. The rows also carry a lehrer pointer, and the test compares the vertretung pointers of the first two rows without ever looking at lehrer.

The range test is weaker still. For MUE from kMontag to kDienstag it asserts only that size() is 2. Two rows for the same day, or Tuesday listed ahead of Monday, would pass. The single-row case just above does check the date "03.03.2026", so the two-day case is the one that needs the actual dates and periods.

For the account checks I continue inside the existing reset test, right before the modified flag is cleared. The accounts are already in a useful state there: table 2 is 0 for everyone and MUE's table 1 is 40000. I set MUE's table 2 to -7 and SCH's to 300, then reset table 2 for MUE only. MUE must go from -7 to 0 in table 2 and keep 40000 in table 1, while SCH keeps 300. Resetting table 1 with nullptr must then bring every teacher's table 1 to 0 and still leave SCH's 300 alone.

The choice of teachers matters because of what follows. The next step sets BER's table-2 account to 0 and expects the school to stay unmarked, and its comment relies on that account being 0 already. If I used BER as the teacher who keeps a nonzero value, that set would become a real change and the expectation would break. With MUE and SCH, BER is untouched in table 2 and the comment stays true. I read the values through VStdKonto, so the accessor by table number is exercised together with the reset.

Several overview checks need the same reduction of rows to something comparable, so I turn the VertrKonten alias into a small fixture derived from VertretungsTest. Texte takes over the loop that collects each row's texte. Orte shortens each row to teacher, date and period. Deriving keeps the setup and the soundness check in TearDown for every test, and the suite name does not change. I prefer this to repeating the loops in each test, and also to comparing full nine-column rows everywhere: the text column of an absence without a substitute is not what the ordering tests are about, and tying them to it would make them fail for unrelated reasons.

In the overview test I check the three lehrer pointers, MUE twice and then SCH, and that SCH's row refers to the same record r as MUE's first row. Then I ask for the same day with {s->sch, s->mue}. The expected result is texte[2], texte[0], texte[1]: the same rows, with SCH's moved to the front. An implementation that ignored the given order would return texte[0], texte[1], texte[2] and fail, whereas the present lines would not notice.

A separate test settles whether the teacher or the date comes first. MUE is away on Monday in period 1, where SCH substitutes, and again on Tuesday in period 2. For {s->mue, s->sch} I expect "MUE 02.03.2026 1.", "MUE 03.03.2026 2.", "SCH 02.03.2026 1.". A list sorted by date across teachers would put SCH's Monday row before MUE's Tuesday row, so this example tells the two orders apart. Asking for the teachers the other way round moves only SCH's row to the front. In the range test, the count of 2 becomes a comparison with the two exact MUE entries, which implies the count and also fixes their order.

The copy text is checked today with one row, texte[1]. That shows the tabs between the columns, but not that several rows stay separate lines. I therefore copy the headings together with a row holding the texts 1 to 9 and expect exactly two strings in that order. Because every cell of the second row is different, a swapped or missing column shows up immediately. No rows must give no lines. The headings are compared with the nine names documented in the header, from "Lehrer" to "Bemerkung".

I leave the contents of the "statt" and "verlegt auf" columns out of this. Filling them needs a moved lesson, which is a scenario of its own, and the wording of those cells would have to be checked first. Everything I expect here follows from the documented contract of these functions or from rows the tests already establish, so no program code needs to change.

@@ -8,7 +8,21 @@
 namespace kolvar {
 namespace {
 
-using VertrKonten = VertretungsTest;
+class VertrKonten : public VertretungsTest {
+ protected:
+  static std::vector<TVertrUebTexte> Texte(const std::vector<TVertrUebZeile>& zeilen) {
+    std::vector<TVertrUebTexte> texte;
+    for (const auto& z : zeilen) texte.push_back(z.texte);
+    return texte;
+  }
+  // Teacher, date and period of each overview row, in row order.
+  std::vector<std::string> Orte(const std::vector<const TLehrer*>& lehrer, int32_t von, int32_t bis) {
+    std::vector<std::string> orte;
+    for (const auto& t : Texte(VertrUebersicht(Schule(), lehrer, von, bis)))
+      orte.push_back(t[0] + " " + t[1] + " " + t[2]);
+    return orte;
+  }
+};
 
 // The reset takes a table number and a teacher, where nullptr stands for every teacher; each call
 // may touch only the named table.
@@ -26,6 +40,16 @@
   RuecksetzeVStd(Schule(), 2, nullptr);
   for (const TLehrer* l : Schule().Lehrer()) EXPECT_EQ(l->VStd2(), 0) << l->Kuerzel();
   EXPECT_EQ(s->mue->VStd1(), 40000);
+  // The other two pairings: table 2 of one teacher, then table 1 of all.
+  SetzeVStdKonto(*s->mue, 2, -7);
+  SetzeVStdKonto(*s->sch, 2, 300);
+  RuecksetzeVStd(Schule(), 2, s->mue);
+  EXPECT_EQ(VStdKonto(*s->mue, 2), 0);
+  EXPECT_EQ(VStdKonto(*s->mue, 1), 40000);
+  EXPECT_EQ(VStdKonto(*s->sch, 2), 300);
+  RuecksetzeVStd(Schule(), 1, nullptr);
+  for (const TLehrer* l : Schule().Lehrer()) EXPECT_EQ(VStdKonto(*l, 1), 0) << l->Kuerzel();
+  EXPECT_EQ(VStdKonto(*s->sch, 2), 300);
   Schule().SetzeGeaendert(false);
   // BER's table-2 account is already 0 after the reset above, so this set changes nothing and must
   // leave the school unmarked.
@@ -46,8 +70,7 @@
   // 5b away in period 2: MUE's Ma 5b (factor 3) drops and charges him.
   Fehlt(s->k5b, kMontag, 2);
   const auto zeilen = VertrUebersicht(Schule(), AlleLehrer(Schule()), kMontag, kMontag);
-  std::vector<TVertrUebTexte> texte;
-  for (const auto& z : zeilen) texte.push_back(z.texte);
+  const auto texte = Texte(zeilen);
   const std::string kurs5a = s->deutsch5a->Text(), kurs5b = s->mathe5b->Text();
   EXPECT_EQ(texte,
             (std::vector<TVertrUebTexte>{
@@ -57,6 +80,14 @@
   EXPECT_EQ(zeilen[0].vertretung, r);
   // The dropped lesson has no record behind its row, so the row's record pointer is null.
   EXPECT_EQ(zeilen[1].vertretung, nullptr);
+  // The absence and the substitution are two rows of the same record.
+  EXPECT_EQ(zeilen[2].vertretung, r);
+  EXPECT_EQ(zeilen[0].lehrer, s->mue);
+  EXPECT_EQ(zeilen[1].lehrer, s->mue);
+  EXPECT_EQ(zeilen[2].lehrer, s->sch);
+  // The teachers come in the order asked for, not in that of the school list.
+  EXPECT_EQ(Texte(VertrUebersicht(Schule(), {s->sch, s->mue}, kMontag, kMontag)),
+            (std::vector<TVertrUebTexte>{texte[2], texte[0], texte[1]}));
   // The copy text joins a row's nine columns with tabs; the three empty columns leave adjacent and
   // trailing tabs.
   EXPECT_EQ(VertrUebKopiertext({texte[1]}),
@@ -78,6 +109,30 @@
   EXPECT_TRUE(gefunden);
 }
 
+TEST_F(VertrKonten, RowsGoByTeacherBeforeDate) {
+  TVertretung* r = FehltFuer(s->mue, kMontag, 1, s->deutsch5a);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->SetzeVertreter(s->sch));
+  Fehlt(s->mue, kDienstag, 2);
+  // SCH's Monday row stays behind MUE's Tuesday row unless SCH is asked for first.
+  EXPECT_EQ(Orte({s->mue, s->sch}, kMontag, kDienstag),
+            (std::vector<std::string>{"MUE 02.03.2026 1.", "MUE 03.03.2026 2.", "SCH 02.03.2026 1."}));
+  EXPECT_EQ(Orte({s->sch, s->mue}, kMontag, kDienstag),
+            (std::vector<std::string>{"SCH 02.03.2026 1.", "MUE 02.03.2026 1.", "MUE 03.03.2026 2."}));
+}
+
+TEST_F(VertrKonten, HeadingsAndEachRowAreCopiedAsOneLine) {
+  const TVertrUebTexte koepfe = {"Lehrer", "Datum", "Stunde",      "Text",     "Wert",
+                                 "Kurs",   "statt", "verlegt auf", "Bemerkung"};
+  EXPECT_EQ(VertrUebKoepfe(), koepfe);
+  const TVertrUebTexte zeile = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(VertrUebKopiertext({koepfe, zeile}),
+            (std::vector<std::string>{
+                "Lehrer\tDatum\tStunde\tText\tWert\tKurs\tstatt\tverlegt auf\tBemerkung",
+                "1\t2\t3\t4\t5\t6\t7\t8\t9"}));
+  EXPECT_TRUE(VertrUebKopiertext({}).empty());
+}
+
 TEST_F(VertrKonten, AnEndBeforeTheStartCoversTheStartOnly) {
   Fehlt(s->mue, kMontag, 1);
   Fehlt(s->mue, kDienstag, 2);
@@ -86,7 +141,9 @@
   const auto zeilen = VertrUebersicht(Schule(), {s->mue}, kDienstag, kMontag);
   ASSERT_EQ(zeilen.size(), 1u);
   EXPECT_EQ(zeilen[0].texte[1], "03.03.2026");
-  EXPECT_EQ(VertrUebersicht(Schule(), {s->mue}, kMontag, kDienstag).size(), 2u);
+  // The right way round, both days are covered, the earlier one first.
+  EXPECT_EQ(Orte({s->mue}, kMontag, kDienstag),
+            (std::vector<std::string>{"MUE 02.03.2026 1.", "MUE 03.03.2026 2."}));
   EXPECT_TRUE(VertrUebersicht(Schule(), {}, kMontag, kDienstag).empty());
 }
 
